The desktop entry test does its environment setup by hand and twice over. The user's data folder and the system one each get their own temporary directory, saved variable, `applications` folder and restore line. The restore comes last in the test, so a fatal assertion before it leaves `XDG_DATA_HOME` and `XDG_DATA_DIRS` pointing at deleted directories. A variable that was unset before the test also ends up set but empty. Please remove the duplication, and leave both variables exactly as they were found, however the test ends. The cases and their expected results must stay the same.

The test needs two data folders: one that `XDG_DATA_HOME` names and one that `XDG_DATA_DIRS` names. At present it spells out the same sequence for both: a `QTemporaryDir`, a `qgetenv` to remember the old value, a `qputenv` with the new path, a `QDir` for `applications`, half of an `ASSERT_TRUE` on `mkpath`, and a second `qputenv` at the very end. Six variables hold what is really one concept used twice. The start and the end of the test have to be read together to see that each variable is put back.

The distance between setup and restore also causes a real weakness. `ASSERT_TRUE` returns from the function it stands in, and the one that checks `mkpath` comes after both variables have been changed. Suppose `XDG_DATA_HOME` holds `/home/u/data` and the `applications` folder cannot be made. The test returns at that assertion and the last two `qputenv` calls never run. The `QTemporaryDir` objects then remove their directories, and `XDG_DATA_HOME` still names one of them for whatever runs next in the same process.

The restore is also inexact when everything passes. For an unset variable `qgetenv` returns an empty `QByteArray`, and the test keeps no record of whether the variable existed. If `XDG_DATA_DIRS` is unset at the start, `oldDirs` is empty and the final `qputenv` leaves the variable defined with an empty value. Code that reads paths probably treats both states alike, but a test should not rely on that when an exact restore is cheap.

Both problems and the duplication go away if one object owns everything that belongs to one folder. I want a small class, `DataFolder`, whose constructor takes the name of the variable. It records the old value and whether the variable was set, points the variable at its own temporary directory and creates `applications` inside it. The destructor calls `qputenv` with the old value if the variable was set, and `qunsetenv` otherwise. The test then declares `user` for `XDG_DATA_HOME` and `system` for `XDG_DATA_DIRS`, and the pairs of locals disappear.

With the same inputs the result is now exact. If `XDG_DATA_HOME` held `/home/u/data` and `mkpath` fails, the early return destroys `user` and `system`, and their destructors restore the variables, so `/home/u/data` is back. If `XDG_DATA_DIRS` was unset, `wasSet_` is false and the variable is unset again afterwards. A variable that was set to an empty string keeps that state too, because `qEnvironmentVariableIsSet` tells it apart from an unset one.

A Google Test fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly here. `TEST_F` takes the suite name from the fixture class, and the suite is called `DesktopEntryNames`, which is also the namespace under test. A class of that name in the anonymous namespace would hide the namespace in the calls to `DesktopEntryNames::name` and `DesktopEntryNames::isTerminal`, and another class name would rename the suite. A fixture would also still need the same code for each of the two folders. A class that only guards an environment variable would fix the restore, but it would leave the paired directories and the paired `mkpath` calls in place.

The `mkpath` check needs some care. A constructor cannot contain `ASSERT_TRUE`, because the macro returns a void expression, so the check becomes `EXPECT_TRUE` there. On its own that would let the test carry on without a folder and pile up secondary failures. I therefore follow the two declarations with `ASSERT_FALSE(HasFailure())`, which ends the test at the same point as today. A failed folder is still reported as a failure, now by the constructor that tried to create it.

`writeEntry` takes the folder as its first argument, and with the new class that argument is the object itself. It becomes the member function `add`, with the same `QFile` code and the same `ASSERT_TRUE` on `open`. The calls change only in how they name the folder: `mine.desktop` still goes once into the system folder as `System Copy` and once into the user's folder as `My Own Copy`, and the contents of the files are untouched. The two terminal-related files that are written later, such as `org.example.Term.desktop`, also go through `system.add`.

Order matters in two places. `apps_` is built from `dir_`, so `dir_` has to be declared first, and the initializer list follows the declaration order. At the end, the destructor body runs before the members are destroyed, so each variable is restored before its temporary directory is removed. The look-ups are safe as well, since the free functions in `DesktopEntryNames` read a fresh catalogue on every call, and both objects live until the end of the test body.

No new case is needed, because the tables of names and terminals already pin down what the program promises, and they keep their rows. What has to hold is that the same files exist in the same folders when those rows are checked. A separate test for the helper's restore would be testing test code, and the destructor is short enough to verify by reading it.

@@ -10,34 +10,59 @@
 
 namespace {
 
-void writeEntry(const QDir& dir, const QString& file, const QByteArray& text)
-{
-    QFile f(dir.filePath(file));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-}
+// A temporary XDG data folder, named by an environment variable while the
+// object lives. The variable then goes back to what it was, or to being
+// unset, also when a failed assertion ends the test early.
+class DataFolder {
+public:
+    explicit DataFolder(const char* variable)
+        : apps_(dir_.filePath(QStringLiteral("applications")))
+        , variable_(variable)
+        , old_(qgetenv(variable))
+        , wasSet_(qEnvironmentVariableIsSet(variable))
+    {
+        qputenv(variable_, dir_.path().toLocal8Bit());
+        EXPECT_TRUE(apps_.mkpath(QStringLiteral(".")));
+    }
+    ~DataFolder()
+    {
+        if (wasSet_)
+            qputenv(variable_, old_);
+        else
+            qunsetenv(variable_);
+    }
+
+    // Writes a desktop file into the applications folder.
+    void add(const QString& file, const QByteArray& text) const
+    {
+        QFile f(apps_.filePath(file));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    }
+
+private:
+    QTemporaryDir dir_;
+    QDir apps_;
+    const char* variable_;
+    QByteArray old_;
+    bool wasSet_;
+};
 
 } // namespace
 
 TEST(DesktopEntryNames, ByFileIdThenByWindowClassWithWhatTheyAre)
 {
-    QTemporaryDir home;
-    QTemporaryDir system;
-    const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
-    const QByteArray oldDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
-    qputenv("XDG_DATA_DIRS", system.path().toLocal8Bit());
-    QDir userApps(home.filePath(QStringLiteral("applications")));
-    QDir systemApps(system.filePath(QStringLiteral("applications")));
-    ASSERT_TRUE(userApps.mkpath(QStringLiteral(".")) && systemApps.mkpath(QStringLiteral(".")));
+    const DataFolder user("XDG_DATA_HOME");
+    const DataFolder system("XDG_DATA_DIRS");
+    ASSERT_FALSE(HasFailure()); // both folders are there
 
-    writeEntry(systemApps, QStringLiteral("org.gnome.TextEditor.desktop"),
+    system.add(QStringLiteral("org.gnome.TextEditor.desktop"),
                "[Desktop Entry]\nName=Text Editor\nExec=x\n[Desktop Action new]\nName=New Window\n");
-    writeEntry(systemApps, QStringLiteral("firefox-esr.desktop"),
+    system.add(QStringLiteral("firefox-esr.desktop"),
                "[Desktop Entry]\nName=Firefox ESR\nStartupWMClass=Firefox-esr\n");
-    writeEntry(systemApps, QStringLiteral("mine.desktop"), "[Desktop Entry]\nName=System Copy\n");
-    writeEntry(userApps, QStringLiteral("mine.desktop"), "[Desktop Entry]\n# Name=Comment\nName = My Own Copy\n");
-    writeEntry(systemApps, QStringLiteral("broken.desktop"), "Name=Outside any group\n");
+    system.add(QStringLiteral("mine.desktop"), "[Desktop Entry]\nName=System Copy\n");
+    user.add(QStringLiteral("mine.desktop"), "[Desktop Entry]\n# Name=Comment\nName = My Own Copy\n");
+    system.add(QStringLiteral("broken.desktop"), "Name=Outside any group\n");
 
     const struct {
         const char* appId;
@@ -62,9 +87,9 @@
 
     // Whether the file says it is a terminal emulator: none where no file
     // names the application.
-    writeEntry(systemApps, QStringLiteral("org.example.Term.desktop"),
+    system.add(QStringLiteral("org.example.Term.desktop"),
                "[Desktop Entry]\nName=Term\nCategories=GTK;System;TerminalEmulator;\nStartupWMClass=ExTerm\n");
-    writeEntry(systemApps, QStringLiteral("org.example.Ide.desktop"),
+    system.add(QStringLiteral("org.example.Ide.desktop"),
                "[Desktop Entry]\nName=IDE\nCategories=Development;IDE;TextEditor;\n");
     const struct {
         const char* appId;
@@ -84,6 +109,4 @@
                   c.terminal)
             << c.appId;
     }
-    qputenv("XDG_DATA_HOME", oldHome);
-    qputenv("XDG_DATA_DIRS", oldDirs);
 }
